Several relay host and test record checks would still pass if the code under test were wrong. The longest allowed DNS label is not checked as accepted, and bracketing is tried on one IPv6 literal only. The fixed start times all fall in the same second, the current start time is matched only by shape, and elapsed time has no upper limit for a start in the past. We want these cases pinned from both sides, including a year change, a leap day and real agreement with the UTC clock, so that a regression in a test record or relay URL fails here.

These tests mostly look at one side of each behaviour. The weakest is the elapsed time check, which passes a start 1500 ms in the past and requires only that the result is at least 1500. The header promises whole milliseconds, yet an `elapsed_ms` that counted microseconds would return about 1500000 and satisfy `EXPECT_GE` easily. The neighbouring check, where a start five seconds ahead gives 0, would not notice the wrong unit either.

For elapsed time I want an upper bound that does not depend on how fast the machine is. A constant such as 1600 would fail whenever the process is suspended for more than 100 ms between two statements. Instead I keep the start in a variable, call `elapsed_ms`, and then read `Clock` again. The truncated milliseconds between `start` and that later reading cannot be smaller than a correct result, because `Clock` is a steady clock and the header speaks of whole milliseconds. With microseconds, 1500000 would be compared with a limit of about 1500 and fail, while the correct value lies between 1500 and the limit.

The current start time has a similar gap. The result of `rfc3339_utc_now` is only matched against a regular expression, so a constant text or a local time labelled `+00:00` would pass on any machine. I take `system_clock::now()` before and after the call, format both readings with `rfc3339_utc`, and require the result to lie between them. The pattern stays as it is, since it still guards the number of fraction digits, and it now prints the offending text on failure.

I compare only the first 19 characters, which run from the year to the seconds, as in `2026-12-15T21:04:05`. That part has a fixed width with the largest unit first, so string order equals time order. Comparing the whole text would also demand that both functions keep the same sub-second precision, and the header does not promise that. Taking seconds on both sides still allows for a second boundary between the readings. The remaining risk is that someone sets the system clock back during the test, which is rare enough to accept.

The exact instants next to that pattern all share the date 2026-12-15 and the hour 21, so month, day and hour always have two digits. A formatter that forgot to pad those fields would pass the exact checks. It would return `2027-1-1T0:00:00+00:00` for the start of 2027, where the new check wants `2027-01-01T00:00:00+00:00`. One nanosecond earlier must read `2026-12-31T23:59:59.999999999+00:00`, which also shows that the fraction is not rounded up into the next year. I add 2028-02-29 for the leap day, and 100 ms to show that `.100` keeps its zeros.

Subtracting one nanosecond needs a `system_clock` that resolves nanoseconds. That is no new requirement, because the existing check with `nanoseconds{7}` already depends on it. I leave out instants before 1970, because the header does not say how they are formatted and a start time never needs them.

On the relay side, a label of 64 characters is refused, but nothing states that 63 characters are taken. A limit that is too strict by one would therefore go unnoticed, so I check 63 as well and the two lengths fix the boundary together. For `url_host`, the only IPv6 literal tried is `::1`, which begins with a colon. Code that looked just at the first character would return `2001:db8::7` without brackets, so that literal becomes a case. A name with a trailing dot and the single label `localhost` have to come back unchanged, and I put `Only` in the test name to reflect this.

I considered deriving the expected URL form in a loop, with brackets whenever the host contains a colon. That would repeat in the test the rule that `url_host` probably uses itself, so literal expected texts are the better evidence. Since every expectation follows from the headers, from DNS or from the calendar, nothing outside these tests has to change. Splitting the start time checks into separate tests also lets a failure name say whether a fixed instant, a calendar boundary or the real clock is at fault.

@@ -21,6 +21,8 @@
                              "2001:db8::7", "relay_01.corp-net.example", "a"}) {
         EXPECT_FALSE(relay_host_error(host)) << host;
     }
+    // A label may use all of the 63 characters that DNS allows.
+    EXPECT_FALSE(relay_host_error(std::string(63, 'a') + ".example.com"));
 }
 
 TEST(RelayHost, AnythingThatCouldCarryAPortOrACommandIsRefused) {
@@ -40,8 +42,12 @@
     EXPECT_TRUE(relay_host_error(std::string(64, 'a') + ".example.com"));
 }
 
-TEST(RelayHost, Ipv6LiteralsAreBracketedInsideUrls) {
+TEST(RelayHost, OnlyIpv6LiteralsAreBracketedInsideUrls) {
     EXPECT_EQ(url_host("::1"), "[::1]");
+    EXPECT_EQ(url_host("2001:db8::7"), "[2001:db8::7]");
+    // A trailing dot is kept, and a single label needs no brackets.
+    EXPECT_EQ(url_host("relay.example.com."), "relay.example.com.");
+    EXPECT_EQ(url_host("localhost"), "localhost");
     EXPECT_EQ(url_host("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(url_host("relay.example.com"), "relay.example.com");
 }
@@ -55,14 +61,41 @@
     EXPECT_EQ(rfc3339_utc(base + milliseconds{120}), "2026-12-15T21:04:05.120+00:00");
     EXPECT_EQ(rfc3339_utc(base + microseconds{120001}), "2026-12-15T21:04:05.120001+00:00");
     EXPECT_EQ(rfc3339_utc(base + nanoseconds{7}), "2026-12-15T21:04:05.000000007+00:00");
-    EXPECT_TRUE(std::regex_match(rfc3339_utc_now(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)")));
+    // Zeros at the end of a group of three digits are kept.
+    EXPECT_EQ(rfc3339_utc(base + milliseconds{100}), "2026-12-15T21:04:05.100+00:00");
+}
+
+TEST(TestRecord, StartTimeIsExactAtCalendarBoundaries) {
+    using namespace std::chrono;
+    // One nanosecond before the new year must not round up into it, and the new year itself needs
+    // its month, day and hour padded to two digits.
+    sys_seconds new_year = sys_days{year{2027} / 1 / 1};
+    EXPECT_EQ(rfc3339_utc(new_year - nanoseconds{1}), "2026-12-31T23:59:59.999999999+00:00");
+    EXPECT_EQ(rfc3339_utc(new_year), "2027-01-01T00:00:00+00:00");
+    EXPECT_EQ(rfc3339_utc(sys_days{year{2028} / 2 / 29}), "2028-02-29T00:00:00+00:00");
+}
+
+TEST(TestRecord, StartTimeNowAgreesWithTheUtcClock) {
+    using std::chrono::system_clock;
+    const std::string before = rfc3339_utc(system_clock::now());
+    const std::string now = rfc3339_utc_now();
+    const std::string after = rfc3339_utc(system_clock::now());
+    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)")))
+        << now;
+    // The 19 characters up to the seconds have a fixed width, so they sort as the times do.
+    EXPECT_LE(before.substr(0, 19), now.substr(0, 19));
+    EXPECT_LE(now.substr(0, 19), after.substr(0, 19));
 }
 
 TEST(TestRecord, ElapsedIsNeverNegative) {
     // A start five seconds ahead gives 0 instead of a negative difference.
     EXPECT_EQ(elapsed_ms(Clock::now() + std::chrono::seconds(5)), 0u);
-    EXPECT_GE(elapsed_ms(Clock::now() - std::chrono::milliseconds(1500)), 1500u);
+    // A later reading of the clock gives the upper bound, so a count in a finer unit fails as well.
+    const auto start = Clock::now() - std::chrono::milliseconds(1500);
+    const std::uint64_t elapsed = elapsed_ms(start);
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(elapsed, 1500u);
+    EXPECT_LE(elapsed, static_cast<std::uint64_t>(limit));
 }
 
 }  // namespace
